The staged opening of the menu panel breaks when anything interrupts it. A second AnimateShow during growth takes a half-grown logo or button as full size and leaves it too small. UpdateButtons cannot resize a button that is growing, because the animation pulls it back to the old size. FadeIn hides the pieces, but the running opening brings them back. The opening should restart cleanly, stop when FadeIn begins, respect sizes set while a button grows, and be complete at once if the panel is hidden halfway. An uninterrupted opening must keep its order, durations and easing.

The opening is a chain. AnimateShow calls Grow for the logo, and each completion callback calls Grow for the next piece: Load, then New game, then Continue, and finally yellowPanel is switched on. Grow reads the object's present local scale, calls it full, sets the object to a quarter of that and starts a scale tween back to full. This works as long as nobody touches the pieces while the chain runs.

The first weakness is in Grow's own comment, which warns that calling it again during the tween takes a half-grown size as the full one. AnimateShow does nothing to prevent this. Suppose the logo's real scale is 1 and it stands at 0.5 when AnimateShow is called again. The second Grow records 0.5 as full, sets the logo to 0.125 and tweens towards 0.5. The first tween still heads for 1, but the second one started later and finishes later, so the logo is left at 0.5. The two chains then also run side by side through the buttons.

The second weakness is UpdateButtons. It writes 1.25 or 0.7 straight into the transform, while the end value of a running scale tween was fixed when that tween was made. If New game is growing towards 1.25 and UpdateButtons now finds a game, it writes 0.7, the next tween step overwrites that, and the button ends at 1.25. Continue, which has not grown yet, takes its new 1.25 as intended, so both buttons end up large, which is just what the sizing rule is meant to avoid. PanelNewGame calls UpdateButtons from outside, so the call does not always come before the opening.

The third weakness is FadeIn. It hides the logo, the three buttons and yellowPanel, but a chain already under way does not know about it. The next completion calls Grow, Grow calls setActive(true), and a button reappears during the fade. Hiding the whole panel has a milder form of the same problem: the chain carries on, and showing the panel again soon afterwards reveals a half-finished opening.

All of this has one cause: nobody outside the tween knows which piece is growing, what its full size is, or how to stop it. I want a small record of exactly that. It holds the panel, the object, the full size, the fraction reached so far and a weak reference to the tween. One record is enough, because the pieces grow one after another and MainMenuDemo starts the opening through PanelMenu::Instance.

The record can live in the anonymous namespace of this source file, so the class declaration stays as it is. The tween's callbacks own it through a shared_ptr and the file-level s_growth is only a weak_ptr. When the tween is dropped, for example because its target is destroyed, the record goes with it and no stale state is left for a later menu. The completion callback also resets s_growth before it continues the chain, so a finished opening no longer counts as running.

Grow then tweens the fraction from 0.25 to 1 instead of tweening the scale itself. The setter stores the fraction and applies full times fraction. With the same OutExpo ease, unscaled time and target, the curve is the same one: a button at 1.25 starts at 0.3125 and ends at 1.25. The gain is that full is now read on every step, so it can change while the piece grows. Tweens::value has a float form that fits this directly.

The size helper used by UpdateButtons becomes setFullScale. If the button is the one growing, the helper changes the record's full size and reapplies the current fraction; otherwise it writes the scale as before. In the New game example, at fraction 0.5 the button goes from 0.625 to 0.35 and then grows on to 0.7. A button that is still waiting for its turn needs nothing special, because Grow reads its transform only when its turn comes.

A simpler idea is to complete the running tween whenever UpdateButtons is called. I reject it because completing a tween runs its completion, which starts the next piece. A mere refresh of the buttons would then make the opening skip ahead. Finding the end size again inside Grow is no better, since that depends on whether the slot's game loads, and an animation step should not ask that question.

For interruptions I add stopOpening. It kills the tween without completing it, so the continuation does not run and the chain ends there, and then it puts the piece back to its full size. It reports whether this panel had an opening running, and the callers choose the state they want afterwards. Comparing the recorded panel matters because another PanelMenu should not cut short an opening that is not its own.

FadeIn stops the opening and hides the pieces as it does today. AnimateShow hides them again only if it really interrupted an opening; an ordinary call therefore does not hide anything that was visible before. Hide does the opposite: after the panel is deactivated it turns on every piece and yellowPanel, so the next Show finds a complete menu. With no opening running, Hide leaves the pieces alone.

The list of pieces would now be needed in three places, so I put it into openingPieces, in order of appearance, with showPieces on top of it. AnimateShow can then build its continuations from the last piece backwards instead of nesting four lambdas. The logo keeps a duration of 1 and each button 0.5, so with all pieces present the decoration still comes after 2.5 units of tween time. A missing piece still runs its continuation immediately, because that branch of Grow stays. Each continuation still checks the Ref to the panel before using it.

Some edge cases need care. UpdateButtons may run before the new tween takes its first step; the fraction is then 0.25, and the reapplied size is a quarter of the new full size, which is also where the tween starts. The growing object may already be destroyed when stopOpening runs, so applying the size checks the reference first. Killing a tween from inside another callback should be safe, since the Tween interface states that callbacks may create or kill tweens.

Tests should pin down four interruptions. AnimateShow called twice while the logo grows must end with the logo at its original scale. A changed slot followed by UpdateButtons while New game grows must end with that button at its new size. FadeIn during the opening must leave the pieces hidden however long the tweens are then stepped. Hide during the opening must leave all four pieces and the decoration active and at full size. An uninterrupted run should also be checked for order and final sizes, because that is what must not change.

@@ -33,19 +33,69 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <memory>
 
 engine::Ref<PanelMenu> PanelMenu::s_instance;
 
 namespace {
-void setScale(engine::Component* c, float s) {
-    if (c) c->transform().setLocalScale(glm::vec3(s));
+/// The piece of the opening that is growing now. The tween's callbacks own it and s_growth only
+/// watches it, so it goes away together with the tween.
+struct Growth {
+    engine::Ref<PanelMenu> panel;
+    engine::Ref<engine::GameObject> object;
+    glm::vec3 full{1};  ///< the size it ends at; may change while it grows
+    float part = 0.25f; ///< the share of the full size it has reached
+    std::weak_ptr<engine::Tween> tween;
+
+    void apply() const {
+        if (engine::GameObject* o = object.get()) o->transform().setLocalScale(full * part);
+    }
+};
+std::weak_ptr<Growth> s_growth;
+
+/// Sets a button's full size. A button that is growing keeps its progress and ends at the new size.
+void setFullScale(engine::Component* c, float s) {
+    if (!c) return;
+    const std::shared_ptr<Growth> growth = s_growth.lock();
+    if (growth && growth->object.get() == &c->gameObject()) {
+        growth->full = glm::vec3(s);
+        growth->apply();
+    } else {
+        c->transform().setLocalScale(glm::vec3(s));
+    }
+}
+/// Ends the panel's running opening where it stands, with the growing piece at its full size; the
+/// later pieces do not follow. False when the panel has none running.
+bool stopOpening(const PanelMenu* panel) {
+    const std::shared_ptr<Growth> growth = s_growth.lock();
+    if (!growth || growth->panel.get() != panel) return false;
+    s_growth.reset();
+    // Killed without completing: the completion would start the next piece.
+    if (engine::TweenRef tween = growth->tween.lock()) tween->kill();
+    growth->part = 1;
+    growth->apply();
+    return true;
 }
 void setShown(engine::GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
 void setShown(engine::Component* c, bool on) {
     if (c) c->gameObject().setActive(on);
+}
+/// The pieces that grow in during the opening, in the order they appear.
+std::array<engine::Ref<engine::GameObject>, 4> openingPieces(const PanelMenu& m) {
+    auto objectOf = [](engine::Component* c) {
+        return engine::Ref<engine::GameObject>(c ? &c->gameObject() : nullptr);
+    };
+    return {m.NormalLogo, objectOf(m.btnNormalLoad.get()), objectOf(m.btnNewGame.get()),
+            objectOf(m.btnNormalContinue.get())};
+}
+/// Shows or hides everything the opening brings in, the decoration included.
+void showPieces(const PanelMenu& m, bool on) {
+    for (const auto& piece : openingPieces(m)) setShown(piece.get(), on);
+    setShown(m.yellowPanel.get(), on);
 }
 /// Upper case for the menu terms' languages: ASCII and the Cyrillic alphabet (UTF-8).
 std::string upper(std::string_view s) {
@@ -167,10 +217,11 @@
     if (engine::Button* b = btnNormalContinue.get()) b->setInteractable(canContinue);
     if (engine::Text* t = textNormalContinue.get()) t->setColour({1, 1, 1, canContinue ? 1.f : 0.5f});
     // The likelier choice is drawn large: with a game Continue gets 1.25 and New game 0.7, without
-    // one the two swap. Grow later takes these scales as its end sizes.
-    setScale(btnNormalContinue.get(), game ? 1.25f : 0.7f);
-    setScale(btnNewGame.get(), game ? 0.7f : 1.25f);
-    setScale(btnNormalLoad.get(), 0.7f);
+    // one the two swap. Grow takes these scales as its end sizes, also for a button that is
+    // growing at this moment.
+    setFullScale(btnNormalContinue.get(), game ? 1.25f : 0.7f);
+    setFullScale(btnNewGame.get(), game ? 0.7f : 1.25f);
+    setFullScale(btnNormalLoad.get(), 0.7f);
 }
 
 void PanelMenu::Hide() {
@@ -179,6 +230,8 @@
     if (PanelLoad* l = panelLoad.get()) l->Hide();
     if (PanelNewGame* n = panelNewGame.get()) n->Hide();
     gameObject().setActive(false);
+    // An opening cut short here counts as finished, so the next Show finds the whole menu.
+    if (stopOpening(this)) showPieces(*this, true);
 }
 
 void PanelMenu::Update() {
@@ -225,11 +278,9 @@
 
 // Hides the pieces AnimateShow brings back later; the fade itself happens in Update.
 void PanelMenu::FadeIn() {
-    setShown(NormalLogo.get(), false);
-    setShown(btnNormalLoad.get(), false);
-    setShown(btnNewGame.get(), false);
-    setShown(btnNormalContinue.get(), false);
-    setShown(yellowPanel.get(), false);
+    // An opening still under way would bring the pieces back during the fade.
+    stopOpening(this);
+    showPieces(*this, false);
     setShown(splashScreen.get(), true);
     fadeIn = true;
 }
@@ -243,47 +294,50 @@
         return;
     }
     o->setActive(true);
-    engine::Transform& t = o->transform();
     // The present scale is taken as the final size, so it must be correct before the call: a
-    // button at 1.25 starts from 0.3125 and grows back to 1.25. Calling this again while the tween
-    // runs would take a half-grown size as the full one.
-    const glm::vec3 full = t.localScale();
-    t.setLocalScale(full * 0.25f);
-    engine::Tweens::of(engine())
-        .scale(t, full, duration)
-        ->setEase(engine::Ease::OutExpo)
+    // button at 1.25 starts from 0.3125 and grows back to 1.25. The tween moves only the share of
+    // the full size, so setFullScale can still change the size itself on the way.
+    auto growth = std::make_shared<Growth>();
+    growth->panel = this;
+    growth->object = target;
+    growth->full = o->transform().localScale();
+    growth->apply();
+    engine::TweenRef tween = engine::Tweens::of(engine()).value(
+        [growth] { return growth->part; },
+        [growth](const float& part) {
+            growth->part = part;
+            growth->apply();
+        },
+        1.f, duration);
+    tween->setEase(engine::Ease::OutExpo)
         .setUnscaled()
         .setTarget(o)
-        .onComplete(std::move(then));
+        .onComplete([then = std::move(then)] {
+            s_growth.reset();
+            if (then) then();
+        });
+    growth->tween = tween;
+    s_growth = growth;
 }
 
 void PanelMenu::AnimateShow() {
     // The callbacks run after this method has returned, when the panel may be gone, so they hold a
     // checked reference and stop the chain if it is empty.
     engine::Ref<PanelMenu> self(this);
-    auto objectOf = [](engine::Component* c) {
-        return engine::Ref<engine::GameObject>(c ? &c->gameObject() : nullptr);
+    // An opening that interrupts another starts over from hidden pieces at their full sizes.
+    if (stopOpening(this)) showPieces(*this, false);
+    // The chain is built from its end, each step holding the one after it. The durations add up:
+    // with all targets present the decoration appears after 1 + 3 × 0.5 = 2.5 units of tween time.
+    std::function<void()> next = [self] {
+        if (PanelMenu* m = self.get()) setShown(m->yellowPanel.get(), true);
     };
-    auto load = objectOf(btnNormalLoad.get());
-    auto fresh = objectOf(btnNewGame.get());
-    auto cont = objectOf(btnNormalContinue.get());
-    // The durations add up: with all targets present the decoration appears after 1 + 3 × 0.5 =
-    // 2.5 units of tween time.
-    Grow(NormalLogo, 1, [self, load, fresh, cont] {
-        PanelMenu* m = self.get();
-        if (!m) return;
-        m->Grow(load, 0.5f, [self, fresh, cont] {
-            PanelMenu* m = self.get();
-            if (!m) return;
-            m->Grow(fresh, 0.5f, [self, cont] {
-                PanelMenu* m = self.get();
-                if (!m) return;
-                m->Grow(cont, 0.5f, [self] {
-                    if (PanelMenu* m = self.get()) setShown(m->yellowPanel.get(), true);
-                });
-            });
-        });
-    });
+    const auto pieces = openingPieces(*this);
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        next = [self, piece = pieces[i], duration = i == 0 ? 1.f : 0.5f, then = std::move(next)] {
+            if (PanelMenu* m = self.get()) m->Grow(piece, duration, then);
+        };
+    }
+    next();
 }
 
 void PanelMenu::Continue() {
